When creating an account set fails, whatever had already been made is undone, but any undo step that itself fails goes unnoticed. The user sees only the first error, while a server database, file or folder may remain and block the next attempt. The error should also name what could not be removed or put back. A rewritten ini file should get back its permissions as well as its contents, and should not be overwritten if it cannot first be read. Dropping a newly made database should also work on servers that reject WITH (FORCE).

The promise of this class is that a creation either completes or leaves nothing behind. Rollback carries the second half of that promise, and its destructor does so without reporting any failure. The results of `QFile::remove` and `QDir().rmdir` are dropped, a restore that cannot open its file is skipped, and `m_undo` returns void. If any of these steps fails, `create` still returns false with the text of the original failure, and the user has no hint that something remains.

The server side is the most costly case. `dropServerDatabase` connects to the `postgres` database and runs a single `DROP DATABASE ... WITH (FORCE)`. If the connection fails or the server refuses the statement, the function simply ends. The FORCE option exists only from PostgreSQL 13 onwards, so an older server rejects the whole statement as a syntax error and the new database stays every time. `emptyServerDatabase` has the same habit: a failed SELECT leaves `drops` empty, and the transaction then commits without having dropped anything.

A leftover like this matters beyond tidiness. A server database that was already filled still holds its tables, and the account set may only go into a new or empty database. The next attempt under the same database name is therefore probably refused, with a message about existing tables that the user cannot connect to the earlier failure.

There is a second gap in the restore itself. `addRestore` keeps only the path and the bytes. When a password is being saved, an existing login.ini is narrowed to its owner before the new text goes in. If a later step fails, the old contents return but the old permissions do not. In a shared home, a login.ini with mode 0660 ends up as 0600 after a creation that officially changed nothing, and the other members of the group can no longer read it.

The main design question is how the failures reach the user. `create` has many places that return false, so an explicit undo call before each of them would be easy to forget. Once the Rollback exists, the destructor already runs on every one of those paths, and by then `*error` holds the original reason. I therefore give Rollback the `error` pointer and let the destructor append to that text. The first error stays at the front, and when everything is undone the message is exactly what it is today. Both the command-line tool and the first-start code call `create(&error)`, so neither has to change.

The two server functions are declared void, and I want to leave their declarations alone. They can still report by throwing `DbError`, which already carries a message, and Rollback catches it around `m_undo()`. The catch has to sit inside the destructor, because an exception that leaves a destructor ends the program. The throw itself must come after `QSqlDatabase::removeDatabase(name)`, or the named connection would stay registered. So each function notes `ok` and `why` inside its block and throws only once the connection name is gone.

For the drop, I keep WITH (FORCE) as the first attempt, since it also ends sessions that are still connected. If that statement is refused, the same DROP runs again without the option, which is the form older servers understand. Asking for the server version first would add another query and another way to fail. The price of a blind retry is one extra statement when the refusal has a different cause, such as missing rights, and in that case the second message is just as useful to show.

Not every false result means that something is left. `rollback.addFile(dataLinkPath())` is called before the link is written, so `QFile::remove` fails quite normally when the write never produced a file. A path is therefore reported only if the removal failed and `QFileInfo::exists` still finds it. The same test applies to folders. A folder that gained someone else's file still stays, as it does now, but it is named in the message.

Restoring needs similar care. If saving database.ini failed because the file could not be opened for writing, opening it again to restore it would fail too, although its contents never changed. Reporting that would be a false alarm. Opening an intact file with Truncate also puts it at risk for no benefit, for example on a full disk. So `putBack` first compares the present bytes with the saved ones and writes only when they differ or cannot be read. When it does write, it checks the byte count and the flush, because a short write is not a restore.

The permissions come back after the contents, and only if the contents are in place. They are set only when they differ from the recorded ones. A group member who does not own the file cannot change its mode, and an unconditional `setPermissions` would then report a failure for a file whose mode never moved. I use the static `QFile::permissions`, which takes the path and asks the file system at that moment.

The two places that choose between `addRestore` and `addFile` do the same thing for login.ini and database.ini, so one method, `addRewrite`, can take both. It also settles a case that the old comment admits: a file that could not be read was silently not recorded, and the save went ahead without a way back. Now the creation stops there with 无法读取 and the path. This should be rare, because both files are loaded shortly before, but it keeps an overwrite from becoming irreversible.

Take a SQLite set whose home /h does not exist yet, so that /h and /h/data are both created. Suppose a later step fails while another program has put a file into /h/data. Under the present lines, both `rmdir` calls fail and the user sees only the first error. With the new lines, the same error is followed by "; 未能完全撤消, 请手工处理: 目录 /h/data 未能删除; 目录 /h 未能删除". Both folders are named because both really remain.

Now take a server set in a shared home on PostgreSQL 12, with a saved password, a login.ini of mode 0660 and a failure while saving database.ini. At present the new database stays without a word, and login.ini keeps mode 0600. With the new lines, the DROP with FORCE is refused, the plain DROP removes the database, and login.ini returns to 0660 with its old bytes. If the plain DROP is refused as well, the message ends with the database's description, 未能删除 and the server's own reason.

Tests should pin down four things. A failure that is fully undone must give an unchanged message. A created folder that gains a foreign file must appear in the error. An ini file that existed before must have the same bytes and the same permissions after a failed creation. A file that was recorded but never written must not be reported. The server paths need a live server, so a case that refuses the drop probably belongs with the existing server account-set tests.

@@ -4,9 +4,9 @@
  * link, login.ini and an entry in database.ini. ParseAccountSetArguments turns a "create" command
  * line into AccountSetOptions, and AccountSetCreator::create checks everything it can before
  * writing and then writes in a fixed order. Each step that writes a file, folder or server
- * database is recorded with a Rollback first, whose destructor removes or restores them unless
- * done() was reached. database.ini is written last, so a set is listed only when everything it
- * names exists.
+ * database is recorded with a Rollback, whose destructor removes or restores them unless done()
+ * was reached, and adds to the error message whatever it could not undo. database.ini is written
+ * last, so a set is listed only when everything it names exists.
  */
 #include "accountsetcreator.h"
 
@@ -38,46 +38,98 @@
 const QString kDatabaseIni = QStringLiteral("database.ini");
 const QString kLoginIni = QStringLiteral("login.ini");
 
-// Removes what a failed creation has made so far, in reverse order.
+// A file's bytes; nothing when it cannot be read to its end.
+std::optional<QByteArray> FileBytes(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Removes what a failed creation has made so far, in reverse order, and adds to the creation's
+// error message what could not be removed or put back.
 class Rollback {
 public:
-    // Undoes in reverse of recording: restored file contents first, then the server undo, then
-    // created files, then folders, innermost first. rmdir removes only empty folders, so a folder
-    // that gained other files stays.
+    explicit Rollback(QString *error) : m_error(error) {}
+    // Undoes in reverse of recording: restored files first, then the server undo, then created
+    // files, then folders, innermost first. rmdir removes only empty folders, so a folder that
+    // gained other files stays. Every step is tried, also after another one failed.
     ~Rollback()
     {
         if (m_done)
             return;
-        for (auto it = m_restores.crbegin(); it != m_restores.crend(); ++it) {
-            QFile f(it->first);
-            // Writes back the bytes read when addRestore was called, truncating whatever the
-            // failed step wrote over them.
-            if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                f.write(it->second);
-        }
-        if (m_undo)
-            m_undo();
+        QStringList left;
+        for (auto it = m_restores.crbegin(); it != m_restores.crend(); ++it)
+            if (!putBack(*it))
+                left << QStringLiteral("文件 %1 未能恢复原状").arg(QDir::toNativeSeparators(it->path));
+        if (m_undo) {
+            try {
+                m_undo();
+            } catch (const DbError &e) {
+                left << e.message();
+            }
+        }
+        // Removing also fails for a file the failed step never made: only what is still there counts.
         for (auto it = m_files.crbegin(); it != m_files.crend(); ++it)
-            QFile::remove(*it);
+            if (!QFile::remove(*it) && QFileInfo::exists(*it))
+                left << QStringLiteral("文件 %1 未能删除").arg(QDir::toNativeSeparators(*it));
         for (auto it = m_dirs.crbegin(); it != m_dirs.crend(); ++it)
-            QDir().rmdir(*it);
+            if (!QDir().rmdir(*it) && QFileInfo::exists(*it))
+                left << QStringLiteral("目录 %1 未能删除").arg(QDir::toNativeSeparators(*it));
+        if (!left.isEmpty())
+            *m_error += QStringLiteral("; 未能完全撤消, 请手工处理: %1").arg(left.join(QStringLiteral("; ")));
     }
     void addFile(const QString &path) { m_files << path; }
     void addDir(const QString &path) { m_dirs << path; }
-    // Puts an existing file's present contents back.
-    void addRestore(const QString &path)
+    // For a file about to be written that may exist already: its present contents and permissions
+    // are put back, a missing one is removed. False with the message when an existing file cannot
+    // be read, since overwriting it could not be undone.
+    bool addRewrite(const QString &path)
     {
-        // A file that cannot be read is not recorded, so it is not restored either.
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            m_restores.append({path, f.readAll()});
-    }
-    // Only one undo is held; a second call replaces the first.
+        if (!QFileInfo::exists(path)) {
+            addFile(path);
+            return true;
+        }
+        const std::optional<QByteArray> contents = FileBytes(path);
+        if (!contents) {
+            *m_error = QStringLiteral("无法读取 %1").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        m_restores.append(SavedFile{path, *contents, QFile::permissions(path)});
+        return true;
+    }
+    // Only one undo is held; a second call replaces the first. It throws DbError when it fails.
     void setUndo(std::function<void()> undo) { m_undo = std::move(undo); }
     void done() { m_done = true; }
 
 private:
-    QList<QPair<QString, QByteArray>> m_restores;
+    struct SavedFile {
+        QString path;
+        QByteArray contents;
+        QFileDevice::Permissions permissions;
+    };
+
+    // A file that still holds its old bytes is not opened for writing. The permissions follow
+    // only once the contents are back.
+    static bool putBack(const SavedFile &saved)
+    {
+        const std::optional<QByteArray> now = FileBytes(saved.path);
+        if (!now || *now != saved.contents) {
+            QFile f(saved.path);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                || f.write(saved.contents) != saved.contents.size() || !f.flush())
+                return false;
+        }
+        return QFile::permissions(saved.path) == saved.permissions
+               || QFile::setPermissions(saved.path, saved.permissions);
+    }
+
+    QString *m_error;
+    QList<SavedFile> m_restores;
     std::function<void()> m_undo;
     QStringList m_files;
     QStringList m_dirs;
@@ -486,29 +538,45 @@
     return ok;
 }
 
-// Every error is ignored; DROP ... WITH (FORCE) also ends other sessions still connected to the
-// database.
+// Throws DbError when the database could not be dropped. DROP ... WITH (FORCE) also ends other
+// sessions still connected to the database; servers before PostgreSQL 13 do not know it, so a
+// refused statement is tried once more without it.
 void AccountSetCreator::dropServerDatabase() const
 {
     const QString name = QStringLiteral("acctset-drop-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    QString why;
     {
         QSqlDatabase admin = ServerConnection(m_options, QStringLiteral("postgres"), name);
-        if (admin.open())
-            QSqlQuery(admin).exec(
-                QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuotedIdentifier(m_options.database)));
-        admin.close();
+        if (!admin.open()) {
+            why = ServerMessage(admin);
+        } else {
+            const QString drop = QStringLiteral("DROP DATABASE IF EXISTS %1").arg(QuotedIdentifier(m_options.database));
+            QSqlQuery query(admin);
+            ok = query.exec(drop + QStringLiteral(" WITH (FORCE)")) || query.exec(drop);
+            if (!ok)
+                why = query.lastError().databaseText().simplified();
+            admin.close();
+        }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ok)
+        throw DbError(QStringLiteral("数据库 %1 未能删除: %2").arg(serverDescription(), why));
 }
 
 // Used when a database that already existed was filled. Every table and view is gathered first,
-// then all drops run in one transaction, rolled back when any one of them fails.
+// then all drops run in one transaction, rolled back when any one of them fails. Throws DbError
+// when the database could not be emptied.
 void AccountSetCreator::emptyServerDatabase() const
 {
     const QString name = QStringLiteral("acctset-empty-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    bool ok = false;
+    QString why;
     {
         QSqlDatabase db = ServerConnection(m_options, m_options.database, name);
-        if (db.open()) {
+        if (!db.open()) {
+            why = ServerMessage(db);
+        } else {
             // The database held no table before: every table and view in it is the account set's.
             QStringList drops;
             QSqlQuery objects(db);
@@ -522,19 +590,34 @@
                                                                                              : QStringLiteral("TABLE"),
                                       QuotedIdentifier(objects.value(0).toString()),
                                       QuotedIdentifier(objects.value(1).toString()));
-            if (db.transaction()) {
-                bool ok = true;
-                for (const QString &drop : drops)
-                    ok = ok && QSqlQuery(db).exec(drop);
-                if (ok)
-                    db.commit();
-                else
+            // The query is inactive when its SELECT failed: an empty list then means nothing.
+            if (!objects.isActive()) {
+                why = objects.lastError().databaseText().simplified();
+            } else if (!db.transaction()) {
+                why = ServerMessage(db);
+            } else {
+                ok = true;
+                for (const QString &drop : drops) {
+                    QSqlQuery query(db);
+                    ok = query.exec(drop);
+                    if (!ok) {
+                        why = query.lastError().databaseText().simplified();
+                        break;
+                    }
+                }
+                if (ok && !db.commit()) {
+                    ok = false;
+                    why = ServerMessage(db);
+                }
+                if (!ok)
                     db.rollback();
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!ok)
+        throw DbError(QStringLiteral("数据库 %1 中的数据表未能清除: %2").arg(serverDescription(), why));
 }
 
 // Files that already exist are opened ReadWrite | Append, which checks that they can be written
@@ -591,8 +674,9 @@
     // The home folder, data/, the database and the ini files are made with their final mode: the
     // user's alone, or the group's in a shared home folder.
     UseFileModeOf(m_home);
-    // Every return from here on runs the Rollback destructor, which undoes what was recorded.
-    Rollback rollback;
+    // Every return from here on runs the Rollback destructor, which undoes what was recorded and
+    // adds to *error, set by then, what it could not undo.
+    Rollback rollback(error);
     // The folders created are recorded, so a later failure removes them again.
     if (!MakePath(m_home + QStringLiteral("/data"), rollback)) {
         *error = QStringLiteral("无法建立目录 %1/data").arg(m_home);
@@ -653,12 +737,10 @@
             login.setValue(section, QStringLiteral("USER NAME"), m_options.user);
             login.setValue(section, QStringLiteral("PASSWORD"), m_options.savePassword ? m_options.password : QString());
         }
-        // The restore records the file as it was before this creation's save; a file that did not
-        // exist is removed instead.
-        if (QFileInfo::exists(loginPath))
-            rollback.addRestore(loginPath);
-        else
-            rollback.addFile(loginPath);
+        // Recorded before the permissions and the contents change, so that a failure brings both
+        // back; a file that did not exist is removed instead.
+        if (!rollback.addRewrite(loginPath))
+            return false;
         // A saved password is the user's alone from the first byte written, also in a shared
         // home: the file is narrowed before the new text goes in (the save keeps its mode).
         if (m_options.savePassword && QFileInfo::exists(loginPath))
@@ -687,10 +769,8 @@
         return false;
     databases.setValue(m_options.name, QStringLiteral("DATALINK"), dataLinkEntry());
     // Recorded before the save, so a failed save restores or removes the file.
-    if (QFileInfo::exists(iniPath))
-        rollback.addRestore(iniPath);
-    else
-        rollback.addFile(iniPath);
+    if (!rollback.addRewrite(iniPath))
+        return false;
     if (!databases.save(iniPath, error))
         return false;
     // After done() the destructor undoes nothing: every file, folder and server database stays.
